Both tests in MotorMessagesTest write out the same sequence. Each builds a SlotsController, fits its slots, registers it, asserts on the handle, sends eQuorixFunctionMsgCode_StartMotors into a poisoned result, and checks the answer and the journal. The two versions can drift apart, and the remark that the dispatcher answers true even when no card is driven stands beside only one of them. Please have that sequence stated once and used by both the table test and the test without a stage. All present checks must stay, and an unregistered controller must still end the table test.

The loop in StageConfigurationAndMotorSelectTheCard and the whole body of RefusedWithoutAStage do the same work. Each makes a SlotsController, calls fitSlots with journal_, moves the controller into registerController, asserts that the handle is not 0, poisons a Variant, sends eQuorixFunctionMsgCode_StartMotors, and then looks at result.vBoolean and journal_. The real differences are the inputs and the expected values: a stage or none, the slots, start or stop, the motor number, the answer and the journal.

The duplication matters because the sequence carries knowledge that is easy to lose. The return value of message says only that the code was handled, so result.vBoolean is what tells whether a card was driven. That explanation sits in the loop, while the second test makes the same pair of checks without a word. Somebody who changes how the message is sent or checked has to find both places, and a third test would most likely start as another copy.

I put the sequence into a member function of the fixture, checkMotorMessage, which takes the stage, the slots, the start flag, the motor number, the expected answer and the expected journal. The fixture is the natural home, because the function needs journal_ as well as poisoned and message, which the tests already use as members. The other option is to turn the case without a stage into one more table row. That would need an additional StageKind for the absent stage, and the refusal would lose its own test name, so I prefer to keep two tests that share one function.

The stage arrives as a std::unique_ptr<IStage>, and the second test passes nullptr. SlotsController hands out whatever its stage pointer holds, so setting a null stage gives the dispatcher the same null pointer as never calling setStage. The comment above that test speaks of the missing setStage call, which is no longer accurate, so it has to say that there is no stage.

The fatal assertion needs care. Today ASSERT_NE(handle, 0U) stands directly in the test body, so a refused registration returns from the test and skips the remaining rows. Inside a helper the same macro returns only from the helper, and the loop would carry on with the next row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The second test needs no wrapper, because the call is its last statement. The helper has to return void for ASSERT_NE to compile in it, which suits a function that only checks.

Clearing the journal moves into the helper, so each call starts from an empty one. In the loop, makeStage is now evaluated as an argument and therefore runs before the clear instead of after it. This is harmless, because TensileStageDouble only stores the reference to the journal in its constructor and writes to it when its cycle is initialised. In the second test the clear has nothing to do, since the fixture object is new.

For the case without a stage, the input is code 10500 in slot 1, start true and motor 0. Under the present lines the test expects message to return true, result.vBoolean to be false and journal_ to be empty. Under the new lines the call passes false and an empty journal as expectations, so the same three facts are checked. Comparing with an empty Journal also prints the unexpected entries on a failure, where EXPECT_TRUE(journal_.empty()) reports only that the condition was false. If registerController answered 0 for some row, both versions would stop the table test at that row, and SCOPED_TRACE would still name it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still compares its own answer and journal, and that the test without a stage still fits a card that could have been driven. Failures inside the helper now point at a line in the fixture, so the SCOPED_TRACE in the loop has to stay ahead of the call.

@@ -68,6 +68,28 @@
         initialise();
     }
 
+    // Sends the motor message to a fresh controller with this stage (null for none) and these
+    // slots, and checks the answer and the journal. Registering moves ownership to the library and
+    // yields a new handle, so no slot or stage carries over between calls.
+    void checkMotorMessage(std::unique_ptr<IStage> stage, const std::vector<Fitted>& slots,
+                           bool start, std::uint32_t motor, bool answer, const Journal& journal)
+    {
+        journal_.clear();
+        auto controller = std::make_unique<SlotsController>();
+        controller->setStage(std::move(stage));
+        fitSlots(*controller, slots, journal_);
+        const std::uint64_t handle = registerController(std::move(controller));
+        ASSERT_NE(handle, 0U);
+
+        Variant result = poisoned();
+        // The dispatcher answers true whenever the code is handled. Whether a card was driven
+        // shows only in result.vBoolean.
+        EXPECT_TRUE(message(eQuorixFunctionMsgCode_StartMotors, handle, result, Variant(start),
+                            Variant(motor)));
+        EXPECT_EQ(result.vBoolean, answer);
+        EXPECT_EQ(journal_, journal);
+    }
+
     // Shared by the stage doubles and fitted slots of a case; cleared before each case so it holds
     // that case's entries only.
     Journal journal_;
@@ -286,42 +308,20 @@
      {}},
 };
 
-// Each case builds a fresh controller and registers it, which moves ownership to the library and
-// yields a new handle, so no slot or stage carries over between rows.
+// Each row runs on a controller of its own; one that cannot be registered ends the test.
 TEST_F(MotorMessagesTest, StageConfigurationAndMotorSelectTheCard)
 {
     for (const MotorCase& c : kMotorCases) {
         SCOPED_TRACE(c.what);
-        journal_.clear();
-        auto controller = std::make_unique<SlotsController>();
-        controller->setStage(makeStage(c.stage, c.config, journal_));
-        fitSlots(*controller, c.slots, journal_);
-        const std::uint64_t handle = registerController(std::move(controller));
-        ASSERT_NE(handle, 0U);
-
-        Variant result = poisoned();
-        // The dispatcher answers true whenever the code is handled. Whether a card was driven
-        // shows only in result.vBoolean.
-        EXPECT_TRUE(message(eQuorixFunctionMsgCode_StartMotors, handle, result, Variant(c.start),
-                            Variant(c.motor)));
-        EXPECT_EQ(result.vBoolean, c.answer);
-        EXPECT_EQ(journal_, c.journal);
+        ASSERT_NO_FATAL_FAILURE(checkMotorMessage(makeStage(c.stage, c.config, journal_), c.slots,
+                                                  c.start, c.motor, c.answer, c.journal));
     }
 }
 
-// Without setStage the message is refused, and no slot is driven even though an X card is fitted.
+// Without a stage the message is refused, and no slot is driven even though an X card is fitted.
 TEST_F(MotorMessagesTest, RefusedWithoutAStage)
 {
-    auto controller = std::make_unique<SlotsController>();
-    fitSlots(*controller, {{1, 10500}}, journal_);
-    const std::uint64_t handle = registerController(std::move(controller));
-    ASSERT_NE(handle, 0U);
-
-    Variant result = poisoned();
-    EXPECT_TRUE(
-        message(eQuorixFunctionMsgCode_StartMotors, handle, result, Variant(true), Variant(0U)));
-    EXPECT_FALSE(result.vBoolean);
-    EXPECT_TRUE(journal_.empty());
+    checkMotorMessage(nullptr, {{1, 10500}}, true, 0, false, {});
 }
 
 } // namespace
